A progressive JPEG, or any other that is not baseline, loses quality on its way into a SWF. `newSWFJpegBitmap_fromPath` turns it into RGB and compresses it a second time at quality 90, although most such files differ from baseline only in how their data is packed. Grayscale and YCbCr files should come out as baseline with their image data unchanged, so that artwork looks as its author saved it. Damaged files, CMYK files and pictures that baseline cannot represent should still load as they do today, and baseline files should keep their bytes.

`newSWFJpegBitmap_fromPath` has two outcomes for a readable JPEG today. If `layout.fBaseline` is true, the file's bytes are moved into `pixels->fData`. Otherwise the file goes through RGB and is encoded anew, as the comment above the branch says. The second outcome is the only one for a progressive file, and it costs quality at `kReencodeQuality`, which is 90.

That loss is not needed in the usual case. A JPEG stores quantized DCT coefficients, and progressive and baseline files differ in how these coefficients are ordered and entropy-coded. The coefficients themselves can be the same in both. If I read them and write them into a sequential file with the same quantization tables, the result decodes from exactly the same numbers.

One coefficient shows the difference. Suppose the source stores 7 with a quantization step of 2, so its value is 14. At quality 90 the usual luminance table has a first step of 3. Leaving aside the rounding to pixels, the present route stores 14 / 3 rounded, which is 5, and a player reconstructs 15. With the coefficients carried over, the file still holds 7 with step 2, and the player reconstructs 14.

Raising `kReencodeQuality` would be the smallest change, but it only makes the second loss smaller while the files grow. It also leaves the chroma to the encoder's defaults, which probably halve its resolution even when the source stored it in full. Copying the coefficients keeps the source's sampling factors too. libjpeg offers this directly through `jpeg_read_coefficients`, `jpeg_copy_critical_parameters` and `jpeg_write_coefficients`, so no new library is needed.

I put this into `CopyJpegCoefficients`, which answers false when a file does not suit it. The RGB route stays as the fallback behind it. No JPEG that loads today should be refused because the new route cannot handle it, so a false answer must mean "try the other way" and not "no bitmap".

Colour space is the first condition. I accept `JCS_YCbCr` and `JCS_GRAYSCALE`. CMYK and YCCK have four components, which this writer does not count as baseline, and they need the conversion to RGB anyway. A progressive file that stores RGB components directly also takes the fallback, because today it comes out as an ordinary encode from RGB and I have no reason to hand players something less common. The check comes straight after the header, so no scan is read for files that fail it.

Damaged data is the second condition. libjpeg treats a truncated file as a warning and carries on, and for a progressive picture its pixel decoder can smooth over missing detail, which a raw copy of the coefficients would not do. I therefore want such files to keep today's route. `SilenceJpegMessage` currently has an empty body, so it also drops the count that the library's own handler keeps in `num_warnings`. I let it count messages with a negative level while still printing nothing.

The moment of that check matters. `jpeg_read_coefficients` takes in every scan, so all warnings about the source are known when it returns. `jpeg_write_coefficients` resets the error manager, and I use one manager for both structs, so a check after writing would always find zero. It belongs between the two calls, which also avoids writing a file that is going to be discarded.

The third condition is that the result really is baseline. A quantization step above 255, say 300, needs a 16-bit table, and libjpeg then writes the frame as SOF1 and not SOF0. Instead of predicting such cases I run `ReadJpegLayout` over the finished bytes and return its `fBaseline`. Some sampling factors are legal in separate scans but too large for a single interleaved one. There libjpeg raises an error, the `setjmp` branch answers false, and the picture goes through RGB.

Error handling needs care because two libjpeg structs are alive at once. The coefficient arrays belong to the decompressor, so it has to live until `jpeg_finish_compress` has run. An error may also come before the second struct is created, so both start cleared, and destroying a cleared struct does nothing. The function has no local object with a destructor, so the `longjmp` skips no cleanup of its own.

A third copy of the error manager setup would be one too many, so `InitJpegError` takes the three assignments that the decoder and the encoder now repeat. The `setjmp` call cannot move into it, because the frame that called `setjmp` must still be active when the jump comes. Each function therefore keeps its own branch and its own cleanup.

For the output I give `jpeg_mem_dest` the vector's storage, sized like the input. A sequential file is often somewhat larger than the progressive one it comes from, and in that case libjpeg moves on to a buffer of its own. After finishing, I compare the pointer with `out.data()`: if they are equal I trim the vector, and if not I copy the bytes and free the library's buffer. I also turn on `optimize_coding`, which fits the Huffman tables to the picture and limits that growth without touching any coefficient.

In the caller, the size now comes from `layout` first, for the untouched and the rewritten file alike, since copying coefficients does not change the dimensions. The RGB branch still overwrites it with what the decoder reports. Callers pass a path and get a handle or null as before. What they can notice is the content: better pictures, a different file size, and one component instead of three for a grayscale progressive file. The public description, which says that a progressive file is decoded and written again as baseline, still fits well enough.

Tests should pin down the coefficients, not just the look. A progressive YCbCr file that goes in should give a stream with an SOF0 frame, the same size, and coefficients and quantization tables equal to the source's when both are read with `jpeg_read_coefficients`. The same check for a grayscale file should find one component. A truncated progressive file, a CMYK file and one with a quantization step of 300 should each still yield a bitmap, and a baseline file should keep its bytes.

@@ -13,6 +13,7 @@
 
 using namespace swf;
 
+// Only for files that have to go through RGB; the others keep their own quantization.
 static const int kReencodeQuality = 90;
 // One GiB; a file of exactly this size still passes, one byte more is refused.
 static const size_t kMaxFileBytes = size_t(1) << 30;
@@ -120,23 +121,37 @@
 	std::longjmp(error->fJump, 1);
 }
 
+// Prints nothing, but counts the warnings, which have a negative level, as libjpeg's own handler
+// does. CopyJpegCoefficients asks for the count.
 void
-SilenceJpegMessage(j_common_ptr, int)
-{
+SilenceJpegMessage(j_common_ptr info, int level)
+{
+	if (level < 0)
+		info->err->num_warnings++;
+}
+
+// Sets up the manager and returns it for the err field. The setjmp stays with the caller, whose
+// frame must still be active when the jump comes.
+jpeg_error_mgr*
+InitJpegError(JpegError& error)
+{
+	jpeg_error_mgr* manager = jpeg_std_error(&error.fManager);
+	manager->error_exit = ExitOnJpegError;
+	manager->emit_message = SilenceJpegMessage;
+	return manager;
 }
 
 }	// namespace
 
-// Decodes any JPEG libjpeg reads (progressive, CMYK, 12-bit aside) into RGB.
+// Decodes any JPEG libjpeg reads (progressive, CMYK, 12-bit aside) into RGB. The way for files
+// that CopyJpegCoefficients turns down.
 static bool
 DecodeJpeg(const std::vector<uint8_t>& data, std::vector<uint8_t>& rgb, int& width,
 	int& height)
 {
 	jpeg_decompress_struct info;
 	JpegError error;
-	info.err = jpeg_std_error(&error.fManager);
-	error.fManager.error_exit = ExitOnJpegError;
-	error.fManager.emit_message = SilenceJpegMessage;
+	info.err = InitJpegError(error);
 	if (setjmp(error.fJump)) {
 		jpeg_destroy_decompress(&info);
 		return false;
@@ -189,9 +204,7 @@
 	JpegError error;
 	unsigned char* buffer = nullptr;
 	unsigned long size = 0;
-	info.err = jpeg_std_error(&error.fManager);
-	error.fManager.error_exit = ExitOnJpegError;
-	error.fManager.emit_message = SilenceJpegMessage;
+	info.err = InitJpegError(error);
 	if (setjmp(error.fJump)) {
 		jpeg_destroy_compress(&info);
 		std::free(buffer);
@@ -222,6 +235,65 @@
 	return true;
 }
 
+// Writes the quantized DCT coefficients of a JPEG into a baseline file without turning them into
+// pixels, so the coefficients, the quantization tables and the chroma sampling stay as they are.
+// False when the file has to go through RGB instead: colors other than gray or YCbCr, damaged
+// data, or a picture that baseline cannot hold. The content of out is then of no use.
+static bool
+CopyJpegCoefficients(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+{
+	// Cleared, so that the setjmp branch can destroy both however early the error comes.
+	jpeg_decompress_struct source = {};
+	jpeg_compress_struct target = {};
+	JpegError error;
+	// One manager serves both, so an error on either side lands in the same branch.
+	source.err = InitJpegError(error);
+	target.err = source.err;
+	if (setjmp(error.fJump)) {
+		jpeg_destroy_compress(&target);
+		jpeg_destroy_decompress(&source);
+		return false;
+	}
+	jpeg_create_decompress(&source);
+	jpeg_create_compress(&target);
+	jpeg_mem_src(&source, const_cast<unsigned char*>(data.data()), (unsigned long)data.size());
+	jpeg_read_header(&source, TRUE);
+	bool suitable = source.jpeg_color_space == JCS_YCbCr
+		|| source.jpeg_color_space == JCS_GRAYSCALE;
+	// This reads every scan. The arrays belong to source, which must outlive the writing.
+	jvirt_barray_ptr* coefficients = suitable ? jpeg_read_coefficients(&source) : nullptr;
+	// A warning means damaged or cut off data, which the decoder to pixels conceals better. The
+	// count is taken here because jpeg_write_coefficients sets it back to zero.
+	if (coefficients == nullptr || error.fManager.num_warnings > 0) {
+		jpeg_destroy_compress(&target);
+		jpeg_destroy_decompress(&source);
+		return false;
+	}
+	// Takes over size, sampling and quantization and leaves the scan script unset, so the output
+	// is sequential. Huffman tables made for this picture keep it small and cost no quality.
+	jpeg_copy_critical_parameters(&source, &target);
+	target.optimize_coding = TRUE;
+	// libjpeg writes into the vector as long as the data fits and goes on in a larger buffer of
+	// its own when it does not.
+	out.resize(data.size());
+	unsigned char* buffer = out.data();
+	unsigned long size = (unsigned long)out.size();
+	jpeg_mem_dest(&target, &buffer, &size);
+	jpeg_write_coefficients(&target, coefficients);
+	jpeg_finish_compress(&target);
+	jpeg_destroy_compress(&target);
+	jpeg_destroy_decompress(&source);
+	if (buffer == out.data()) {
+		out.resize(size);
+	} else {
+		out.assign(buffer, buffer + size);
+		std::free(buffer);
+	}
+	// Quantization steps above 255 need 16-bit tables, which make the frame SOF1. The header just
+	// written tells.
+	return ReadJpegLayout(out).fBaseline;
+}
+
 static SWFBitmap
 NewBitmap(std::shared_ptr<BitmapPixels> pixels)
 {
@@ -245,13 +317,14 @@
 		return nullptr;
 	pixels->fSerial = NextSerial();
 	pixels->fJpeg = true;
-	// A baseline file keeps its bytes untouched, so no quality is lost. Any other goes through RGB
-	// and is encoded anew, with the size the decoder reported.
+	// A baseline file keeps its bytes untouched, and any other keeps its coefficients where
+	// baseline can hold them, so no quality is lost. Only the rest goes through RGB and is encoded
+	// anew, with the size the decoder reported.
+	pixels->fWidth = layout.fWidth;
+	pixels->fHeight = layout.fHeight;
 	if (layout.fBaseline) {
-		pixels->fWidth = layout.fWidth;
-		pixels->fHeight = layout.fHeight;
 		pixels->fData = std::move(data);
-	} else {
+	} else if (!CopyJpegCoefficients(data, pixels->fData)) {
 		std::vector<uint8_t> rgb;
 		int width = 0;
 		int height = 0;
